A late-bound caller that wants a group's places in a particular order has to run the list query twice today. GetSPSet takes no arguments and returns a set that is already refreshed, so Sort or ListOptions can only be set afterwards and needs another Refresh. Let late-bound GetSPSet accept two optional arguments, Sort and ListOptions, in that order or by name, and apply them to the one query it makes. A value that does not convert should fail before any query. Calls without arguments, including the C++ GetSPSet(), must behave as they do now.

GetSPSet creates a StockPlaceSet, gives it a filter on the group's GroupID, refreshes it and returns it. The late-bound member only wraps that method: its handler ignores its Params, and the member is described without any parameters. The caller therefore has no say in how the list is queried, although the set itself has Sort and ListOptions properties that its Refresh passes to the server.

The cause of the extra work is the order of the steps. Refresh runs inside GetSPSet, so by the time a caller holds the set, the query has already been made with the set's own sort order and options. The caller can still assign Sort, but the held recordset does not change until Refresh runs again. The first answer is then fetched only to be thrown away. For a group with many places that is a whole list read for nothing.

Take group 4 and a script that wants its places ordered by FNumber. Under the present lines the script calls GetSPSet, which queries with the filter " FSPGroupID = 4 " and no sort order from the caller. It then assigns "FNumber" to Sort and calls Refresh, which makes a second query. If the script passes "FNumber" to GetSPSet directly, the dispatcher raises 450, because the member takes no arguments. Under the new lines the same call sets the filter to " FSPGroupID = 4 " and Sort to "FNumber", then refreshes once.

The alternative would be to return the set without refreshing it and let the caller do that. I reject it because GetSPSet promises a set that already holds the matching places, and existing callers depend on that. A GetSPSet overload with parameters on the C++ class would be another way, but it needs a new declaration in the class, and C++ code can already build a StockPlaceSet itself and set its properties before the first Refresh. Late-bound callers get the most from the new arguments, so the member description is the right place for them.

I leave out a third argument for an extra filter. It would have to be joined to the group condition, and that means deciding how two conditions combine in text that the server interprets. Sort and ListOptions raise no such question, because each maps to exactly one property of the set and is handed over as given.

Both ways in should share one body, so that the filter text exists once. I move the body of GetSPSet into a file-local function, ListPlaces, which takes the group identifier and a small PlaceListing value. The C++ GetSPSet calls it with an empty PlaceListing, and the late-bound handler calls it with what ReadListing took from the arguments. If the handler built its own set instead, the filter and the refresh would be written twice and could drift apart.

PlaceListing holds std::optional members rather than an empty string and a zero. Those plain values are probably the same as a new set's defaults, but relying on that would copy the set's defaults into this file. With optionals, ListPlaces calls put_Sort or put_ListOptions only when the caller gave the argument. A call without arguments then performs the same steps as today: create the set, set the filter, refresh, return. This is also why an explicit ListOptions of 0 counts as given and is assigned, so the presence tests use has_value() and do not look at the value.

The parameters are described with Opt and no type, the way ExistenceCheck describes its own two. An omitted optional argument arrives as the missing marker, and Params::missing recognises both the marker and a position past the end. This covers a caller who names only ListOptions: Sort then holds the marker and is left alone. With ListOptions named as 2 on group 4, the set gets the filter " FSPGroupID = 4 " and ListOptions 2, and its sort order is not touched. Under the present description that call fails with 448, since the member has no argument of that name.

The conversions are CStr for Sort and CLng for ListOptions. ReadListing does both before ListPlaces creates the set, so text such as "abc" for ListOptions raises the conversion error without a query being sent. Numeric text such as "2" should convert to 2, as late-bound callers would expect. An empty Sort is a valid value and is simply assigned; I see no reason to treat it as an omission. In the handler I store the PlaceListing in a local before reading GroupID, because the order in which C++ evaluates function arguments is unspecified and I want the failure order to be fixed.

One effect is visible to anyone who inspects the interface. The type description of GetSPSet gains two optional parameters, so a listing of the type library shows them. The name, the result type and the position of the member stay the same, and no member is added, so dispatch ids do not move. If some check compares the whole listing with a stored text, it probably needs the two parameters added; that still has to be checked.

The set is still created without a transaction context, exactly as before. Passing the group's context on would be a separate decision about behaviour, and nothing about sorting calls for it. The comment at the top of the file describes GetSPSet only as filtered to the group, so I extend it to mention the two late-bound arguments. I also include <optional> and <string> directly, since the new code names std::optional and std::string.

A test should use a fake list component that records its calls. For group 4 it should check that a late-bound call with "FNumber" and 2 makes exactly one GetList, with that sort order, options 2 and the filter " FSPGroupID = 4 ". A call naming only ListOptions should leave Sort as the set has it. A call with "abc" as ListOptions should raise and leave the recorded call list empty. Finally, the call without arguments, both late-bound and through C++, should still make one query with the filter alone.

@@ -3,9 +3,13 @@
  * ClassKind. That kind turns on refresh_constructs and names only a detail method, while
  * SaveChanges here does its own create or update. Refresh copies GroupID into the entity id before
  * the base reload, and SaveChanges ends with that Refresh so the object matches the stored record.
- * GetSPSet returns a StockPlaceSet filtered to this group.
+ * GetSPSet returns a StockPlaceSet filtered to this group; late-bound callers may also give the
+ * Sort and ListOptions of its query.
  */
 #include "qxcgl/stock_place_group.h"
+
+#include <optional>
+#include <string>
 
 #include "core/entity_members.h"
 #include "core/field.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr const char* kInfoProgId = "QXSGLStockPlace.StockPlaceInfo";
+
+// What a caller of GetSPSet asks of the list query besides the group. A member without a value
+// leaves the new set's own setting as it is.
+struct PlaceListing {
+  std::optional<std::string> sort;
+  std::optional<int32_t> list_options;
+};
 
 // This class's kind, made at its first use.
 const EntityKind& ClassKind() {
@@ -31,13 +42,41 @@
 
 StockPlaceGroup& Self(Object& o) { return static_cast<StockPlaceGroup&>(o); }
 
+// The optional arguments of a late-bound GetSPSet: Sort, then ListOptions. Both are converted
+// here, before a set exists, so a value that does not convert raises without a query.
+PlaceListing ReadListing(const Params& p) {
+  PlaceListing listing;
+  if (!p.missing(0)) listing.sort = CStr(p[0]);
+  if (!p.missing(1)) listing.list_options = CLng(p[1]);
+  return listing;
+}
+
+// The places of one group, listed as asked.
+std::shared_ptr<StockPlaceSet> ListPlaces(int32_t group_id, const PlaceListing& listing) {
+  auto places = StockPlaceSet::New();
+  // For example, group 4 gives the filter FSPGroupID = 4.
+  places->put_Filter(" FSPGroupID = " + std::to_string(group_id) + " ");
+  // An explicit "" or 0 counts as given, so presence is tested and not the value.
+  if (listing.sort.has_value()) places->put_Sort(*listing.sort);
+  if (listing.list_options.has_value()) places->put_ListOptions(*listing.list_options);
+  // The set is refreshed before it is returned, so it already holds the matching places and the
+  // caller needs no second query.
+  places->Refresh();
+  return places;
+}
+
 void AddOwnMember(TypeBuilder& b, std::string_view name) {
   if (name == "ExistenceCheck") {
     b.Method("ExistenceCheck", VT::Long,
              [](Object& o, Params& p) { return Variant(Self(o).ExistenceCheck(p[0], p[1])); },
              {Opt("SPGID"), Opt("SPGNumber")});
   } else if (name == "GetSPSet") {
-    b.Method("GetSPSet", VT::Object, [](Object& o, Params&) { return Variant(Self(o).GetSPSet()); });
+    b.Method("GetSPSet", VT::Object,
+             [](Object& o, Params& p) {
+               const PlaceListing listing = ReadListing(p);
+               return Variant(ListPlaces(Self(o).get_GroupID(), listing));
+             },
+             {Opt("Sort"), Opt("ListOptions")});
   }
 }
 
@@ -109,12 +148,8 @@
 }
 
 std::shared_ptr<StockPlaceSet> StockPlaceGroup::GetSPSet() const {
-  auto places = StockPlaceSet::New();
-  // For example, group 4 gives the filter FSPGroupID = 4. The set is refreshed before it is
-  // returned, so it already holds the matching places.
-  places->put_Filter(" FSPGroupID = " + std::to_string(get_GroupID()) + " ");
-  places->Refresh();
-  return places;
+  // The typed call gives no sort order or options of its own; the set keeps its defaults.
+  return ListPlaces(get_GroupID(), PlaceListing{});
 }
 
 }  // namespace qxcgl
